The shared windows fixture names each test's temporary program folder after the bare test name. Two tests with the same name in different suites, test files or build trees therefore use one folder. When they run in parallel, one can delete the other's files while they are still in use. A parameterised test has a slash in its name, so its folder is nested and the outer level stays behind after teardown. Such tests should get separate folders directly inside the temporary folder. The name should stay the same from run to run, so leftovers from an earlier run are still cleaned up.

`InstallTestTextsAndSkin` builds its folder from a fixed prefix and `current_test_info()->name()`. It then calls `fs::remove_all(dir)` and creates a `language` folder inside. The comment there promises that every test starts from an empty folder. That holds while tests run one after another, but the name is weaker than the file's opening comment suggests, because that comment says each test gets its own program folder.

The cause is that `name()` returns only the part of the test's name after the suite. A test `Opens` in a suite `LoginTest` and a test `Opens` in a suite `MenuTest` both produce the prefix followed by `Opens`. Several test files for the main window, the update check and the windows themselves call this function, so a short name like that can easily occur twice. Two build trees on one machine collide as well, since nothing about the build goes into the name.

The collision matters because of `remove_all`. Suppose the `LoginTest` process has created its folder and is about to use its text table, and the `MenuTest` process then starts. The second process deletes the whole tree, including the first one's `language` folder. The first test then either fails to write its table or loads an empty one, in which case text lookups return the id instead of the text. Such a failure depends on timing and points at the wrong test.

The slash is a second fault in the same expression. For a parameterised test called `Closes/0`, the path operator treats the slash as a separator, so the folder is `0` inside a folder whose name ends in `Closes`. `RemoveTestTextsAndSkin` gets the inner path and removes only that, so the outer folder stays in the temporary directory after every run. It does not break a check, but teardown is meant to clean up after itself.

I want a name that identifies the test fully and is still the same on the next run. googletest already offers what I need through `TestInfo`: `file()`, `test_suite_name()` and `name()`. Together with the build directory macro that this code already compiles with, these separate suites, source files and build trees. Joining them with a newline between the parts keeps the boundaries clear, so a suite ending in some letters cannot merge with a test that begins with them.

Putting all of that into the folder name as text would give very long paths, and two of the parts contain separators themselves. I would rather keep the test name readable and append a short hash of the joined text. Someone looking through the temporary directory still recognises the test, and the name grows by only nine characters: an underscore and eight hex digits.

I considered `std::hash`, but the standard promises equal results only within one execution of a program. If the value changed between runs, a folder left by a crashed run would never be found again. A small FNV-1a loop over the bytes, with its usual 32-bit constants, gives a fixed result everywhere. Thirty-two bits are enough here, because the test name is also spelled out, so the hash only has to separate the few tests whose written names coincide.

The other obvious approach is a random or numbered folder claimed with `create_directory`. That would also separate two simultaneous runs of the very same test from the same build, which a fixed name does not. The cost is that a run which crashes before teardown leaves a folder that no later run recognises as its own. The present code deliberately clears such leftovers, and I prefer to keep that, so the fixed name fits the fixture better.

With the new naming, the two `Opens` tests get the same readable part but hash different text, because the suite name is part of it, so `remove_all` in one no longer reaches the other's files. `Closes/0` becomes a single folder whose name ends in `Closes_0_` plus eight hex digits. Replacing the slash could make `Closes/0` look like a test literally named `Closes_0`, but the hash is taken over the unchanged name, so these two also stay apart.

The order of `remove_all` and `create_directories` stays as it is, and so does the way `exeDir` is formed from `dir`. Callers keep the returned path and hand it back to `RemoveTestTextsAndSkin`, so the new spelling should not affect them. A test that built the old folder name by hand would notice; I think that is unlikely, but a search for the prefix should confirm it. Folders left under the old names will not be cleared by the new code and have to be deleted once by hand.

Teardown itself needs no new logic. The `error_code` overload still swallows a removal that fails, for instance because a file is still open. That is acceptable precisely because the name is stable: the next run of the same test computes the same folder and removes it before starting. I want the comment there to say so, and the opening comment of the file to state which tests may now run at the same time.

A worthwhile check is to give two suites a test with the same name and assert that their `dir` values differ. A parameterised test could assert that the parent of `dir` is the temporary directory itself. Calling the install function twice within one test should return the same path both times, which pins down the stable name. I would not add such tests to the shared fixture source, because they would then probably be compiled into every program that uses it.

@@ -1,11 +1,15 @@
 /*
  * Sets up and tears down the environment for the shared windows' tests, and runs the recording
  * window. Each test gets its own program folder holding an English text table, with the built skin
- * as the current skin. TearDown closes any windows still open before removing the texts and the
- * skin. RecordingWnd builds its controls from its layout text when it is created, then passes
- * every later message to its paint manager first.
+ * as the current skin. The folder's name tells apart tests of the same name in other suites, test
+ * files or build trees, so such tests may run at the same time. TearDown closes any windows still
+ * open before removing the texts and the skin. RecordingWnd builds its controls from its layout
+ * text when it is created, then passes every later message to its paint manager first.
  */
 #include "windows_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -32,6 +36,38 @@
     {"route_global", "Global"}, {"route_domain", "By domain"},
 };
 
+// The 32-bit FNV-1a hash of `text` as eight hex digits. std::hash may give another value in the
+// next run of the program, and a folder left by an earlier run must be found under its old name.
+std::string HashHex(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(digits[(hash >> shift) & 0xF]);
+  return hex;
+}
+
+// The name of a test's program folder: the test's name for the reader, then a hash of everything
+// that tells it apart from a test of the same name.
+std::string TestFolderName(const ::testing::TestInfo& info) {
+  // The line breaks keep the end of one part from running into the start of the next.
+  std::string identity = std::string(VOLAN_BINARY_DIR);
+  for (const char* part : {info.file(), info.test_suite_name(), info.name()}) {
+    identity += '\n';
+    identity += part;
+  }
+  // A parameterised test is called "Name/0"; the slash would make a folder within a folder, and
+  // teardown would leave the outer one behind.
+  std::string name = info.name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return "volan_windows_" + name + "_" + HashHex(identity);
+}
+
 }  // namespace
 
 void WindowsTest::SetUp() {
@@ -42,10 +78,10 @@
 
 std::filesystem::path InstallTestTextsAndSkin() {
   namespace fs = std::filesystem;
-  // The folder is named after the running test, and anything left from an earlier run is removed,
-  // so every test starts from an empty folder.
-  const fs::path dir = fs::temp_directory_path() /
-        ("volan_windows_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // The running test has the same folder in every run, and anything left from an earlier run is
+  // removed, so every test starts from an empty folder.
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path dir = fs::temp_directory_path() / TestFolderName(info);
   fs::remove_all(dir);
   fs::create_directories(dir / "language");
   const std::string exeDir = platform::PathToUtf8(dir) + platform::DirSeparator();
@@ -80,7 +116,8 @@
   // The skin and the texts are dropped before their folder is deleted.
   ui::SetSkinPackage(nullptr);
   LoadLanguage("none");
-  // The error_code overload keeps a failed removal from throwing during teardown.
+  // The error_code overload keeps a failed removal from throwing during teardown. What stays
+  // behind then is removed by the next run of the same test, which uses the same folder name.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
